Tidy the glyph rendering and measuring in the glyph cache. `glyph()` and `advance()` each set up the shared font, read the glyph metrics and put the style back with their own copy of the same code, and `glyph()` also mixes in the outline switching, the surface handling and the pixel copy. The two copies have to agree, or layout and painting drift apart. Keep that font handling in one place, so the methods read as look up, ask the font, remember. Glyphs, advances, metrics, kerning and counters must stay as they are. An outlined blank should no longer make SDL_ttf drop its cached glyphs for nothing.

The font that `glyph()` and `advance()` work on is shared, so whoever changes its style or outline has to put it back. At present each method does that by hand. Both call `useStyle`, both declare the same set of integers for `TTF_GlyphMetrics32`, and both end with `if (bold) TTF_SetFontStyle(f, TTF_STYLE_NORMAL)`. The comment in `advance()`, "The metrics as glyph() reads them", admits that the second copy exists only to match the first.

That agreement matters. The label code lays text out with `advance()` and paints it with `glyph()`, so if one copy changes how it treats the weight or a failed metrics call, the widths measured and the glyphs painted no longer fit each other. Nothing enforces the match today except that comment, so I want the measurement to exist once, with both methods calling it.

`glyph()` has a second problem, which is that it does several jobs in one body. It measures, switches the outline on and off, decides whether there is a picture at all, renders, converts the surface format and copies the alpha bytes. The surface has two names, `surface` and `argb`, and is freed in two different places depending on whether it was converted. The code is correct, but ownership takes a careful reading to follow. If `coverage.resize` were to throw, the surface would also leak.

There is also a small waste in how outlines are handled. The comment on `useStyle` says that SDL_ttf drops the font's whole glyph cache on every outline setting, which is why the settings there are guarded. `glyph()` nevertheless sets the outline before it checks whether the character is a space, a tab or missing from the font, and resets it afterwards. For those characters nothing is rendered, so both settings are pure cost.

My approach is a small scoped class in the anonymous namespace, `StyledFont`. Its constructor sets the weight and clears the outline, and its destructor returns the style to normal. I prefer this to a pair of begin and end functions because the restore then cannot be forgotten on an early return, and it also happens if an allocation throws. The copy operations are deleted, since two objects restoring one font would make no sense.

Under the class sit two plain helpers, `setStyle` and `setOutline`, which call SDL_ttf only when the value differs. They take over the guards from `useStyle`, along with its comment about the glyph cache. `metrics()` repeats the outline guard by hand, so it can call `setOutline(f, 0)`. I deliberately do not use `StyledFont` in `metrics()`: that method touches only the outline now, and a refactor should not make it start setting the style too.

`measure` returns a `Glyph` with only `advance` and `originX` filled in. I considered a separate struct for those two numbers, but `Glyph` already has both fields with zero defaults, and `glyph()` needs exactly that object to continue with. `advance()` simply takes the `advance` field from a temporary `StyledFont`, which is destroyed at the end of that statement, so the font is back to normal weight before the value is stored.

The failure case needs care. In `glyph()` a failed `TTF_GlyphMetrics32` leaves `g.advance` at 0, and in `advance()` it sets `value` to 0, so both give 0. `measure` keeps the form from `glyph()`: the advance is assigned only on success, and `originX` is derived from `minx` either way. The two callers therefore get the same answers as before, including on failure.

`draw` checks for a blank or unprovided character first and returns null without touching the outline. Otherwise it sets the outline, renders, and puts the outline back to 0 itself instead of leaving that to the destructor. This way `measure` is right whether it is called before or after `draw`, because the font never stays outlined between calls. With an outline of 0, `setOutline` finds the value already in place and makes no call, so a plain glyph still keeps SDL_ttf's cached glyph between its metrics and its picture.

The surface travels in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so `<memory>` is needed. `copyCoverage` takes ownership of it and fills the picture fields of the glyph. For a surface that is not ARGB8888, `reset` receives the converted surface and frees the old one afterwards, which is safe because the conversion has finished by then. If the conversion fails the pointer is null, and the glyph keeps a width and height of 0 with empty coverage, as it does now.

Take an outlined space, `glyph(file, 24, false, 2, U' ')`, on a font that is already plain. At present the code sets the outline to 2, skips the rendering and sets it back to 0, so SDL_ttf drops its cache twice for a glyph without a picture. Under the new code `draw` returns null at once and neither setting is made. The resulting `Glyph` is identical: it has its advance, no width, no height and no coverage.

Now take a bold `W` with outline 2, and suppose the metrics report a `minx` of -1 and an advance of 23. Today `originX` becomes 1 and `advance` becomes 23, then the glyph is rendered at outline 2, and outline and style are reset in turn. The new code reads the same two numbers before any outline is set, renders at the same outline, and resets the outline in `draw` and the style in the destructor. `advance()` for the same bold letter yields 23 in both versions.

The key for a kerning pair is the last piece that a method still spells out for itself. `keyOf` already packs size, style, outline and code point in the anonymous namespace, and its comment states that a code point takes 21 bits. `kerning()` states the same width again beside its own shifts. I move that expression into `kerningKeyOf` next to `keyOf`, with the shifts of 42 and 21 unchanged, so the two layouts that rely on the 21-bit width sit together. No key value changes.

For tests, the useful checks are the ones that tie the two paths together. For a few characters, plain and bold, `advance()` on a cleared cache should equal the `advance` field that `glyph()` returns after another clear. After a bold outlined `glyph()` call, the shared font should report `TTF_STYLE_NORMAL` and an outline of 0. An outlined space should return a glyph with empty coverage, and the render count should still rise by one for it, because `++renders` stays in `glyph()` for blanks as well as for pictures.

@@ -9,6 +9,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,11 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// A size and a pair of code points as one number: code points take 21 bits each, the size the rest.
+uint64_t kerningKeyOf(int size, char32_t left, char32_t right) {
+    return (static_cast<uint64_t>(size) << 42) | (static_cast<uint64_t>(left) << 21) | right;
+}
+
 // Size, style, outline and code point as one number (a code point takes 21 bits).
 uint64_t keyOf(int size, bool bold, int outline, char32_t c) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(size)) << 32) |
@@ -51,15 +57,77 @@
            (static_cast<uint64_t>(c) & 0x1FFFFF);
 }
 
-// Sets a font to a glyph's weight and no outline, for its metrics. SDL_ttf drops the font's whole glyph cache on
-// every outline setting (and on a style change), so each setting is made only when it differs: a plain glyph is
-// then loaded once for its metrics and its picture.
-void useStyle(TTF_Font* f, bool bold) {
-    const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
+// SDL_ttf drops the font's whole glyph cache on every outline setting (and on a style change), so each setting is
+// made only when it differs: a plain glyph is then loaded once for its metrics and its picture.
+void setStyle(TTF_Font* f, int style) {
     if (TTF_GetFontStyle(f) != style)
         TTF_SetFontStyle(f, style);
-    if (TTF_GetFontOutline(f) != 0)
-        TTF_SetFontOutline(f, 0);
+}
+
+void setOutline(TTF_Font* f, int outline) {
+    if (TTF_GetFontOutline(f) != outline)
+        TTF_SetFontOutline(f, outline);
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A shared font set to a glyph's weight, without outline, for as long as this lives; of normal weight again after.
+class StyledFont final {
+public:
+    StyledFont(TTF_Font* f, bool bold) : font(f) {
+        setStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        setOutline(font, 0);
+    }
+    ~StyledFont() { setStyle(font, TTF_STYLE_NORMAL); }
+    StyledFont(const StyledFont&) = delete;
+    StyledFont& operator=(const StyledFont&) = delete;
+
+    // The glyph with its advance and origin, and no picture yet.
+    [[nodiscard]] Glyph measure(char32_t c) const {
+        Glyph g;
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
+            g.advance = advance;
+        g.originX = minx < 0 ? -minx : 0;
+        return g;
+    }
+
+    // The glyph's picture; null for a blank and for a glyph the font lacks.
+    [[nodiscard]] SurfacePtr draw(char32_t c, int outline) const {
+        if (c == U' ' || c == U'\t' || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
+            return nullptr;
+        setOutline(font, outline);
+        SurfacePtr surface(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+        setOutline(font, 0);
+        return surface;
+    }
+
+private:
+    TTF_Font* font;
+};
+
+// Fills in a glyph's size and coverage from its picture; without one the glyph stays empty.
+void copyCoverage(SurfacePtr surface, Glyph& g) {
+    // Blended glyphs come as ARGB8888 already; another format is converted.
+    if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface)
+        return;
+    g.width = surface->w;
+    g.height = surface->h;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    uint8_t* out = g.coverage.data();
+    SDL_LockSurface(surface.get());
+    for (int y = 0; y < g.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            static_cast<size_t>(y) * surface->pitch);
+        for (int x = 0; x < g.width; ++x)
+            *out++ = static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(surface.get());
 }
 
 } // namespace
@@ -109,8 +177,7 @@
     TTF_Font* f = font(fontFile, size);
     if (!f)
         return m;
-    if (TTF_GetFontOutline(f) != 0)
-        TTF_SetFontOutline(f, 0);
+    setOutline(f, 0);
     m.ascent = TTF_FontAscent(f);
     m.height = TTF_FontHeight(f);
     m.lineSkip = TTF_FontLineSkip(f);
@@ -143,43 +210,9 @@
     TTF_Font* f = font(fontFile, size);
     if (!f)
         return nullptr;
-    Glyph g;
-    useStyle(f, bold);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &advance) == 0)
-        g.advance = advance;
-    g.originX = minx < 0 ? -minx : 0;
-    if (outline != 0)
-        TTF_SetFontOutline(f, outline);
-    SDL_Surface* surface = nullptr;
-    if (c != U' ' && c != U'\t' && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)))
-        surface = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-    if (outline != 0)
-        TTF_SetFontOutline(f, 0);
-    if (bold)
-        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-    if (surface) {
-        // Blended glyphs come as ARGB8888 already; another format is converted.
-        SDL_Surface* argb = surface;
-        if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(surface);
-        }
-        if (argb) {
-            g.width = argb->w;
-            g.height = argb->h;
-            g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-            SDL_LockSurface(argb);
-            for (int y = 0; y < g.height; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                    static_cast<size_t>(y) * argb->pitch);
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(row[x] >> 24);
-            }
-            SDL_UnlockSurface(argb);
-            SDL_FreeSurface(argb);
-        }
-    }
+    const StyledFont styled(f, bold);
+    Glyph g = styled.measure(c);
+    copyCoverage(styled.draw(c, outline), g);
     ++renders;
     ++glyphCount;
     return &tables.glyphs.emplace(key, std::move(g)).first->second;
@@ -195,13 +228,7 @@
     TTF_Font* f = font(fontFile, size);
     if (!f)
         return 0;
-    // The metrics as glyph() reads them.
-    useStyle(f, bold);
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, value = 0;
-    if (TTF_GlyphMetrics32(f, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &value) != 0)
-        value = 0;
-    if (bold)
-        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
+    const int value = StyledFont(f, bold).measure(c).advance;
     tables.advances.emplace(key, value);
     ++metricCount;
     return value;
@@ -211,8 +238,7 @@
     if (!left)
         return 0;
     FontTables& tables = tablesOf(fontFile);
-    // Code points take 21 bits each; the size the rest.
-    const uint64_t key = (static_cast<uint64_t>(size) << 42) | (static_cast<uint64_t>(left) << 21) | right;
+    const uint64_t key = kerningKeyOf(size, left, right);
     if (auto it = tables.kerning.find(key); it != tables.kerning.end())
         return it->second;
     TTF_Font* f = font(fontFile, size);
